The tests for the web endpoints and the data-folder text should leave the process and the disk as they found them. Today the endpoints test overwrites ENG_CONTENT_DIR and then unsets it, so a value set before the run is lost for whatever runs later in the same process. If an exception ends the test midway, the variable keeps pointing at the broken folder. Both tests also leave their temporary folders behind in that case. Restore the variable's earlier state, remove the folders however the tests end, keep the existing checks, and cover the restoring with a test.

The endpoints test borrows a piece of process-wide state. It calls setenv on ENG_CONTENT_DIR with its temporary folder, builds a Runtime inside a block, and calls unsetenv after the block. That sequence is right only if the variable was unset beforehand. Nothing reads the earlier value, so nothing can put it back.

The loss matters because eng::Content takes its default root from ENG_CONTENT_DIR when it is set, and otherwise from the build's content folder. Suppose the test binary starts with ENG_CONTENT_DIR set to /data/content. After the endpoints test the variable is gone, and a later test in the same process that constructs eng::Content with no argument reads the build's folder instead. That test may then pass or fail depending on whether it runs before or after this one, which is hard to trace back to its cause.

The second weakness is that the clean-up consists of ordinary statements at the end. A failed EXPECT_EQ carries on, so it does no harm, but an exception from the Runtime or from CurrentWebEndpoints skips both unsetenv and remove_all. GoogleTest normally catches such an exception, reports the failure and goes on to the next test. From then on ENG_CONTENT_DIR names a folder whose endpoints file is broken on purpose, so one real failure can drag unrelated tests down with it. The data-folder test has the same shape on a smaller scale, because its remove_all is the last statement and any earlier exception leaves the folder on disk.

Saving the old value in a local variable and restoring it by hand after the block would repair the first problem but not the second. Wrapping each body in a catch that cleans up and rethrows would repair both, at the price of duplicated clean-up and extra nesting. Tying the clean-up to object lifetime fits better, and the tests already rely on that idea through Runtime::Scope and LogCapture. I therefore want two small classes in the unnamed namespace: TemporaryFolder for the path and ScopedContentDir for the variable.

ScopedContentDir has to tell an unset variable from one set to an empty text, because getenv reports them differently and the restored state should match exactly. An std::optional<std::string> holds that distinction. It also copies the text, which is necessary because the pointer from getenv may stop being valid once setenv changes the variable. The destructor calls setenv if there was a value and unsetenv if there was none. With /data/content set beforehand, the present lines end with the variable unset, while the new ones end with /data/content again. With the variable unset beforehand, both end with it unset.

The order of destruction needs care. The existing comment says that the runtime is created after the variable is set and destroyed before it is unset, and this has to stay true. If I declare the ScopedContentDir inside the block, ahead of the Runtime, C++ destroys the two in reverse order, so the runtime still sees the broken folder throughout its life. The comment has to change with the code, since it would otherwise describe an unset step that is no longer there. The log count after the block keeps its expected value of 1, because the capture and the code that reports the broken file are used as before.

TemporaryFolder composes the same kind of path as today, a prefix followed by a hyphen and the process id, so the folder names do not change. I do not let it create the folder. The endpoints test already creates dir / "config" itself, and the data-folder test hands a path to eng::Device whose Application makes its own data folder with particular permissions. Creating it in advance could change what that test exercises. Both tests keep a reference called dir, so the lines that use it can stay as they are.

Removal now happens in a destructor, which must not throw, so I use the remove_all overload that takes a std::error_code. Ignoring the code would hide something that is reported today, because the throwing overload turns a failed removal into a failed test. Calling ADD_FAILURE when the code is set keeps that report. A folder that was never created is not an error for remove_all, so an early exception adds no second, misleading failure.

In the data-folder test the folder object must come before the Runtime. At present remove_all runs while rt and its device still exist. With the new declaration order, the runtime and its device are gone before the folder is removed, which is the more natural sequence. The comparison of the text with DataPath stays as it is and still runs while the device is alive.

The restoring deserves a test of its own, since a mistake there would show up only in other tests. Nesting two overrides covers the case of an earlier value: inside the inner block the variable reads "inner", and after it the variable must read "outer", where an unconditional unsetenv would leave a null pointer. Unsetting the variable and then opening and closing another override covers the other case, in which getenv must return null. The outer override restores whatever the process had at the start, so this test leaves no trace either. I place it last, because the comment above the first test calls the data-folder test the second one.

@@ -1,8 +1,12 @@
 // The web addresses from content, and the data-folder debug text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/content/Content.h"
@@ -17,6 +21,48 @@
 
 namespace {
 
+// Names a folder for one test and removes it, with its contents, however the test ends. The test
+// creates it. The process id keeps test processes running at the same time out of each other's
+// folders.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {}
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Points ENG_CONTENT_DIR at a folder for a block, then puts back the value it had, or none.
+class ScopedContentDir {
+ public:
+  explicit ScopedContentDir(const std::filesystem::path& dir) {
+    if (const char* value = std::getenv("ENG_CONTENT_DIR")) previous_ = value;
+    ::setenv("ENG_CONTENT_DIR", dir.c_str(), 1);
+  }
+  ~ScopedContentDir() {
+    if (previous_) {
+      ::setenv("ENG_CONTENT_DIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("ENG_CONTENT_DIR");
+    }
+  }
+  ScopedContentDir(const ScopedContentDir&) = delete;
+  ScopedContentDir& operator=(const ScopedContentDir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // Loads the web addresses from the shipped content and then from a temporary folder with one bad
 // field at a time, and checks that the error names the file and the field. The same folder then
 // serves as the game's content directory, to show that a broken file leaves the defaults in use.
@@ -28,7 +74,8 @@
   EXPECT_FALSE(shipped.StorePage.empty());
   EXPECT_FALSE(shipped.PrivacyPolicyPage.empty());
 
-  const auto dir = std::filesystem::temp_directory_path() / ("endpoints-" + std::to_string(::getpid()));
+  const TemporaryFolder folder("endpoints");
+  const auto& dir = folder.Path();
   std::filesystem::create_directories(dir / "config");
   struct Case {
     const char* json;
@@ -61,23 +108,22 @@
 
   // The game keeps its defaults when the file is broken.
   eng::LogCapture log;
-  ::setenv("ENG_CONTENT_DIR", dir.c_str(), 1);
   {
-    // Created after the variable is set and destroyed before it is unset, so the runtime sees the
-    // broken folder throughout its life.
+    // Declared before the runtime and so destroyed after it: the runtime sees the broken folder
+    // throughout its life.
+    const ScopedContentDir contentDir(dir);
     eng::Runtime rt;
     eng::Runtime::Scope scope(rt);
     EXPECT_EQ(CurrentWebEndpoints().VersionPage, WebEndpoints{}.VersionPage);
   }
-  ::unsetenv("ENG_CONTENT_DIR");
   // The count is exact: a silent fallback gives 0 and a repeated report more than 1.
   EXPECT_EQ(log.Count(eng::LogKind::Error, "content/config/endpoints.json"), 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PersistentDataPathText, ShowsTheDataFolder) {
-  // The process id keeps test processes running at the same time out of each other's folders.
-  const auto dir = std::filesystem::temp_directory_path() / ("datapath-" + std::to_string(::getpid()));
+  // Declared before the runtime, so the folder is removed after the device is gone.
+  const TemporaryFolder folder("datapath");
+  const auto& dir = folder.Path();
   eng::Runtime rt;
   eng::Runtime::Scope scope(rt);
   auto& device = rt.AddSubsystem<eng::Device>(eng::Device::Options{dir, true});
@@ -88,7 +134,20 @@
   });
   rt.Step(0.1f);
   EXPECT_EQ(text->GetText(), device.App().DataPath().string());
-  std::filesystem::remove_all(dir);
+}
+
+// The override used above must not leak into the tests that run after it.
+TEST(ContentDirOverride, PutsBackWhatWasThereBefore) {
+  const ScopedContentDir outer("outer");
+  {
+    const ScopedContentDir inner("inner");
+    EXPECT_STREQ(std::getenv("ENG_CONTENT_DIR"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("ENG_CONTENT_DIR"), "outer");
+
+  ::unsetenv("ENG_CONTENT_DIR");
+  { const ScopedContentDir inner("inner"); }
+  EXPECT_EQ(std::getenv("ENG_CONTENT_DIR"), nullptr);
 }
 
 }  // namespace
